When the card returns an input/output error while a file is being copied, the run gives up on that file at the first failed read, even if the same bytes would read fine a moment later. One brief hiccup of a reader or a worn card then leaves a photo out of the backup. A read that fails this way should get a small, fixed number of further tries before the file fails, whether or not the file was being read ahead. A stop or a pause must still be heeded between tries, and other read errors should fail at once as they do now.

The chunk loop calls `::read` on `in` and repeats the call only when `errno` is `EINTR`. Any other negative result goes straight to the `n < 0` branch, so a single `EIO` is final. `EIO` is the one error here that can reasonably clear by itself: a card reader or a worn block may fail one request and satisfy the next. The cost of giving up is high for a backup, because the file then probably counts as failed on each live copy.

Small files have the same problem earlier. A file read ahead comes back with `readError` set when its read failed, and the present condition drops `ahead` only when both `openError` and `readError` are 0. With `readError` equal to `EIO`, `ahead` stays in place, the `copyReadAhead` branch is skipped, and the recorded error probably fails the item without the card being asked again. The code already has a way out for files the read ahead could not hold whole: reset `ahead` and read the file in the ordinary loop. I use the same way out for `EIO`, so the retry logic lives in one place and the reading threads stay as they are.

For the loop itself, simply repeating `::read` after an error is not sound, because POSIX leaves the file position unspecified once a read has failed. I read with `::pread` instead, at a position computed from `offset` plus what the chunk already holds. `offset` starts at 0 for each item, just as the handle's own position does after opening, so a healthy file is read at the same places as today.

A retry brings a second issue. When a bad block lies in the middle of a chunk, the kernel commonly returns the good bytes before it as a short read and reports `EIO` on the next call. Today the short count does no harm, since the following error ends the item anyway. Once the retry can succeed, a short chunk could appear in the middle of a file, and later code probably takes a short chunk for the last one. So `readChunkAt` keeps filling the chunk until it is full, the file ends, or the listed size is reached. The check against the listed size avoids an extra call for an ordinary last chunk.

Take a 10 MiB file with 4 MiB chunks, where the second chunk yields 1 MiB, then `EIO` once, then reads normally. Under the present lines, `::read` returns 1048576, the next call returns -1, and the loop enters the failure branch. Under the new ones, `got` is 1048576 when the error arrives, `beforeRetry` runs, and `::pread` asks for the remaining 3145728 bytes at position 5242880. The loop then sees one full chunk of 4194304 bytes and carries on.

If the block stays bad, `readRetries` of 2 means the third `EIO` within one chunk returns -1 with `errno` still `EIO`, so the existing `n < 0` branch handles it as before. The count covers the whole chunk and does not start again after partial progress, which bounds the time spent on a dying card. Errors such as `EISDIR` or `ENODEV` return at the first failure, since asking again would not change them. A small file that failed in the read ahead gets its full set of tries in the loop on top of that first one.

A failing device can hold each call for many seconds, so the run has to stay responsive between tries. `beforeRetry` therefore goes through `checkpoint.at` with `afterChunk` and the item's `writers`. I expect this to be safe, because the loop probably reaches that same checkpoint after each chunk, in the same state. I pass the callback into the helper so that the helper needs to know nothing about runs or writers. I add no delay between tries, because the device's own handling of a failed request usually takes time already.

Tests should pin down an `EIO` that clears on the second or third try, both for a file read ahead and for one of several chunks, and compare the copied bytes with the source. They should also cover a persistent `EIO` that still fails the file, a different error that is not retried, an error after a partial read, and a stop requested between tries. Producing `EIO` on demand probably needs a fault-injecting file system or an interposed `pread`.

@@ -37,6 +37,34 @@
 constexpr std::size_t probeBytes = 64 * 1024;
 // The largest file read in one chunk that is written on the run's thread.
 constexpr ssize_t writtenHereLargest = 256 * 1024;
+// How often the reading of one chunk is taken up again after an input/output error.
+constexpr int readRetries = 2;
+
+// Reads the chunk of n bytes at offset into data, and returns how many were read: fewer than n
+// only at the end of the file (listed with size bytes), 0 past it, -1 with errno when it cannot be
+// read. A card or its reader may fail once and deliver the same bytes when asked again, so an
+// input/output error is final only after readRetries more tries; beforeRetry is called before each
+// of them and may throw.
+template <typename BeforeRetry>
+ssize_t readChunkAt(int fd, unsigned char* data, std::size_t n, off_t offset, std::int64_t size,
+                    const BeforeRetry& beforeRetry) {
+  std::size_t got = 0;
+  int retries = 0;
+  // The bytes before a bad spot come as a short read: the chunk is filled up from there.
+  while (got < n && (got == 0 || offset + static_cast<off_t>(got) < size)) {
+    const ssize_t r = ::pread(fd, data + got, n - got, offset + static_cast<off_t>(got));
+    if (r == 0) break;
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EIO || retries == readRetries) return -1;
+    ++retries;
+    beforeRetry();
+  }
+  return static_cast<ssize_t>(got);
+}
 }  // namespace
 
 void RunContext::failItem(const BackupItem& item, const std::optional<std::string>& sourceError) {
@@ -189,8 +217,12 @@
     }
   }
 
-  // One the read ahead could not hold whole is read here as any other.
-  if (ahead && !ahead->whole && ahead->openError == 0 && ahead->readError == 0) ahead.reset();
+  // One the read ahead could not hold whole is read here as any other; so is one it met an
+  // input/output error in, which may not come again.
+  if (ahead && ahead->openError == 0 &&
+      (ahead->readError == EIO || (ahead->readError == 0 && !ahead->whole))) {
+    ahead.reset();
+  }
   if (ahead && ahead->whole && ahead->openError == 0 && ahead->readError == 0) {
     if (std::optional<CopyResult> made = copyReadAhead(planned, live, *ahead, readFrom)) {
       return std::move(*made);
@@ -303,6 +335,11 @@
   off_t offset = 0;
   int chunks = 0;
   const unsigned char* firstChunk = nullptr;  // the file's first chunk, while it is in hand
+  // A failing card can take long over each try: a pause or a stop is heeded between them.
+  const auto beforeRetry = [&] {
+    logf("reading {} again after an input/output error", rel);
+    checkpoint.at(rel, RunCheckpoint::Where::afterChunk, &writers);
+  };
   // Whatever ends the item early (a hook's throw), no chunk may still be on its way into a file
   // whose writer goes.
   struct WritesEndFirst {
@@ -322,8 +359,7 @@
       data = ahead->bytes.data();
       n = chunks == 0 ? static_cast<ssize_t>(ahead->bytes.size()) : 0;
     } else {
-      do n = ::read(in, buffer.data(), buffer.size());
-      while (n < 0 && errno == EINTR);
+      n = readChunkAt(in, buffer.data(), buffer.size(), offset, item.size, beforeRetry);
     }
     if (n == 0) break;
     if (n < 0) {
